When bringing the main window in step with a view fails partway, for example because refreshing it for that view throws, the channel boxes stay disconnected from their handlers. If the failure happens while the boxes are being ticked, redrawing also stays switched off. The user then sees boxes that tick but change nothing in the charts, and activating the view again does not help. After such a failure the channel boxes should respond again and redrawing should be allowed, and the error should still reach the caller. A successful activation should behave as it does today.

`BringMainWindowInStep` calls `DetachChannelBoxHandlers`, updates the event buttons, runs the set-up for the page in front, calls `port.ActivateViewWindow(*this)` and then calls `AttachChannelBoxHandlers`. The attach is an ordinary last statement, so an exception from any call in between skips it. `SetupWaveformChannelBoxes` and `SetupWaveEventChannelBoxes` have the same shape, with their own detach and attach around a call to `Quietly`. `Quietly` has the same weakness for a different piece of state: it sets `RedrawAllowed` to false, runs `f`, and sets it to true only if `f` returns normally.

An exception here is plausible. `ActivateViewWindow` refreshes the main window for the view and probably reads records on the way, and the record container reports its failures by throwing `DatabaseError`. None of these functions catches anything, which is right, because they cannot repair a failed read. They should still give back the state they borrowed from the main window.

The lost attach does lasting damage because the pairs nest and only the outermost attach reconnects the boxes. Suppose the Waveform page is in front, the nesting depth starts at 0, and a `SetChecked` call throws inside `SetupWaveformChannelBoxes`. Under the present lines the depth goes to 1 in `BringMainWindowInStep` and to 2 in the set-up, and it stays at 2 while `RedrawAllowed` stays false. The next successful activation goes from 2 to 4 and back to 2. It never reaches 0, so the handlers stay detached. Redrawing does recover at the next `Quietly` call that completes, but the boxes do not.

I want the release tied to scope. A small class, `ChannelBoxesDetached`, detaches in its constructor and attaches in its destructor, and the three functions hold one as a local object. In the same example, unwinding first sets `RedrawAllowed` back to true, then the inner guard takes the depth from 2 to 1, and the outer guard takes it from 1 to 0 and reconnects the boxes. The exception then continues to the caller unchanged.

The alternative is a `catch (...)` block in each function that attaches and rethrows. That would write the release twice per function, once for success and once for failure, and the two could drift apart. A catch in `BringMainWindowInStep` alone is not enough either, because a failure in a nested set-up leaves an extra level that a single attach does not undo. The guard goes through the view's existing detach and attach functions, so the counting rule stays in one place.

For `Quietly` I use a local struct whose destructor sets the flag to true. Restoring the previous value would also be possible, but it would change what happens when redrawing is already off at the start: today the flag ends up true, and I keep that. The comment about the flag not being a counter therefore remains correct. On success the order is also unchanged. Redrawing comes back on when `Quietly` returns, and the handlers are attached at the end of the function, after `ActivateViewWindow` in the outer case.

One consequence of the guard is that the attach now runs in a destructor, so an exception from the attach itself would end the program. Attaching only points the boxes' click back at its handler, so it probably cannot throw. Another limit is that a failed set-up may leave some boxes ticked and others not yet updated. I do not roll those back, since the next activation sets them again. Other page set-ups probably pair detach and attach by hand as well, but the switch in `BringMainWindowInStep` does not call them, so they can adopt the guard separately.

A test can use a fake port that throws on request. One case should throw from `ActivateViewWindow`, and another from `SetChecked` with the Waveform or Wave Event page in front. Each should check that the exception arrives, that `RedrawAllowed` is true, and that `AttachChannelBoxes` has been called once for the one `DetachChannelBoxes`. A second activation that succeeds should then detach and attach exactly once more, which shows that no nesting level was left behind.

@@ -38,15 +38,34 @@
   }
 }
 
-// Runs f with the main window's redraw switched off.
+// Runs f with the main window's redraw switched off. Redrawing is allowed again however f ends; an
+// exception from f passes on to the caller.
 template <typename F>
 void Quietly(MainWindowPort& port, F&& f) {
+  struct RedrawBackOn {
+    MainWindowPort& window;
+    ~RedrawBackOn() { window.RedrawAllowed = true; }
+  };
   // This is a plain flag, not a counter: a nested call would switch redrawing back on when the
   // inner one ends.
+  const RedrawBackOn backOn{port};
   port.RedrawAllowed = false;
   f();
-  port.RedrawAllowed = true;
-}
+}
+
+// Keeps the channel boxes' handlers of a view detached while it lives. The destructor gives its
+// level of the nesting back also when an exception leaves the scope; a level left behind would keep
+// every later attach from reconnecting the boxes.
+class ChannelBoxesDetached {
+ public:
+  explicit ChannelBoxesDetached(TVen& view) : view_(view) { view_.DetachChannelBoxHandlers(); }
+  ~ChannelBoxesDetached() { view_.AttachChannelBoxHandlers(); }
+  ChannelBoxesDetached(const ChannelBoxesDetached&) = delete;
+  ChannelBoxesDetached& operator=(const ChannelBoxesDetached&) = delete;
+
+ private:
+  TVen& view_;
+};
 
 }  // namespace
 
@@ -91,7 +110,8 @@
 void TVen::BringMainWindowInStep() {
   MainWindowPort& port = CurrentMainWindowPort();
   SetDateRangeLimits();
-  DetachChannelBoxHandlers();
+  // Attached again at the end of the function, or when one of the steps below throws.
+  const ChannelBoxesDetached detached(*this);
   port.UpdateEventButtons(*this);
   // Read from the page in front, since these four pages take their boxes from flags of their own.
   // Other pages need no step here.
@@ -103,7 +123,6 @@
     default: break;
   }
   port.ActivateViewWindow(*this);
-  AttachChannelBoxHandlers();
 }
 
 // Calls may nest, and the outermost pair does the work. BringMainWindowInStep goes 0 to 1 and
@@ -223,11 +242,10 @@
 // Leaves the line-to-line boxes alone, unlike the setup for the power wave page.
 void TVen::SetupWaveformChannelBoxes() {
   MainWindowPort& port = CurrentMainWindowPort();
-  DetachChannelBoxHandlers();
+  const ChannelBoxesDetached detached(*this);
   Quietly(port, [&] {
     for (int c = 0; c < 8; ++c) SetBox(port, c, WaveformChannelsAvailable[c], WaveformChannelsShown[c]);
   });
-  AttachChannelBoxHandlers();
 }
 
 // Sets ticks alone; which boxes are enabled was decided by SetupTransientChannelBoxes.
@@ -250,7 +268,7 @@
   const bool third = topology != 2 && topology != 3 && topology != 5;
   // The boxes show the flags; a box's handler would write its tick back into
   // the flags of the slot it addresses (`Canal12` is slot 0).
-  DetachChannelBoxHandlers();
+  const ChannelBoxesDetached detached(*this);
   Quietly(port, [&] {
     // The first phase and the neutral slots, for voltage and current, are offered whatever the
     // topology.
@@ -267,7 +285,6 @@
     }
     LineToLineOff(port);
   });
-  AttachChannelBoxHandlers();
 }
 
 void TVen::SetupMotorChannelBoxes(const bool exists[8], const bool shown[8]) {
